When a command in the document window is greyed out, nothing tells the user why. The refresh knows the cause: no document is open, the window is read-only, no field is being edited, the clipboard is empty, there is no step to undo. It passes on only a yes or no.

Commands that this refresh disables should say in their tool tip, in Polish, what is missing, naming the most basic obstacle first. This should work on the toolbar and in the window's menus. When a command becomes available again, its usual tip returns. Which commands are enabled, and when, must not change.

The refresh works out for each command whether it may run, and hands the answer over as a single bool. The `set` helper takes a name and `enabled` and calls `setEnabled`, so whatever made the condition false is lost at that point. For `menu_AttachMain` the expression is `tabs && !FReadOnly`. A user who sees the item grey cannot tell whether a document has to be opened first or whether the window refuses changes.

Several conditions have more parts than that. `menu_SelectDate` needs a running edit, a field that suits the calendar and a window that is not read-only. The adder needs an edited field of type `dt_Currency` or `dt_Float`. These are the commands where a grey button is most puzzling, because the user may well have a document open and a field under the cursor.

The tool tip is the natural place for the explanation. The toolbar buttons already show one, and Qt still delivers tool tip events to disabled widgets. The caption is a poor place, because the undo, redo and lock items already use it to name a step or the next action. `statusTip` needs a main window to display it, and this frame is a plain `QWidget` with a status bar of its own.

I want the enabled state and the reason to come from the same source. If I kept the bools and computed a text next to them, the two could drift apart the first time someone changed a condition. So a requirement becomes a small pair, `TCondition`, holding whether it is met and what to say when it is not. `setConditions` takes a list of these pairs. It enables the action when all are met, and otherwise uses the text of the first unmet one. An `&&` chain turns into a list with the same truth value.

The order in the list matters for the message only. I put the most basic requirement first: an open tab or a form, then a writable window, then an edited field, then the kind of field. Take `menu_AttachMain` with no tabs in a read-only window. Today it is simply disabled. With the lists it is still disabled, and the tip ends with "Nie ma otwartego dokumentu.", which is the first thing the user has to fix. With one tab in the same window the text becomes "Okno jest tylko do odczytu.".

The list evaluates all its elements, whereas `&&` stops early, and that matters in three places. The clipboard text is read today only when `tabs` is true, so I keep `tabs &&` inside that element and an empty window still does not touch the clipboard. `em->IsCalendarEdit()` keeps `editing &&` in front, because `em` may be null. The check of `HelpIndexFileName` keeps its test of `FormulData0` for the same reason.

The missing edit manager needs some care in the wording. `em` can be null because there are no tabs, or because the current tab has no form view. A text about the current tab would be odd in an empty window, so `noForm` picks the no-document text when `tabs` is false. The commands that depend on `FormulData0` share it.

Undo and redo go through their own helper, because the step's caption is looked up with an index into `UndoList`. The lookup must still happen only when the whole condition holds, so it is guarded by `opened.met && step.met`, which equals the old `enabled`. With three entries and `UndoPos` 0, undo is off today and shows its design text. It still does, and the tip adds "Nie ma czego cofnąć.". With `UndoPos` 1 undo is on, names entry 1 and carries no reason.

Restoring the tip is the subtle part. When an action has no tip of its own, Qt derives one from the caption, and `toolTip()` returns that derived text without saying so. If I saved it and set it back later, it would be frozen: the lock button could offer "Odblokuj obliczanie pola" while its tip still said "Zablokuj obliczanie pola". `showReason` therefore asks a temporary `QAction` with the same caption what Qt would derive. If the two match, it keeps an empty string, and setting an empty tip later brings the derived one back, following the caption as before.

An action's own tip is kept in a dynamic property only while a reason is displayed. An enabled action that never had a reason is not touched at all. Repeated refreshes in the disabled state find the property already there and build the tip from the kept text, so reasons do not pile up. If some other code replaces a tip while the command is off, the kept one would win later; I doubt anything does that, but it still has to be checked.

The caption has to be in place before the reason is attached, since the tip repeats it. That is why `undoStep` sets the text first, and why the lock pair is enabled or disabled after its branch. Enabling used to sit in both arms: `editing` in one and `false` in the other. `{managed, writable, edited}` gives the same result for both arms, so the `else` is no longer needed. Image, caption and tick are still written only for an editable document, and the comment about them keeping their last values stays with them.

Menus need one more step, because `QMenu` ignores tool tips unless `toolTipsVisible` is set. I turn it on in `buildStateActions` for the menus that exist under the frame at that moment, submenus included. Qt shows only explicitly set tips there, so an enabled item without its own tip stays silent. An item that does have its own tip will now show it in the menu as well, which seems acceptable and even useful.

A test should go through a few states and check `isEnabled()` together with `toolTip()`. With no tabs, `menu_Send` is off and its tip contains the no-document text; after a document is opened, its tip equals the one it had at the start. With a text field under edit, `btn_adder` names the field type, and with a currency field it is enabled with no reason. Running the refresh twice in one disabled state should give the same tip both times. The lock button deserves its own case: disable it, enable it on a locked field, and expect the tip to match the unlocking caption.

@@ -1,5 +1,6 @@
 // The menu items and tool buttons whose enabled state, tick, caption and image the delayed
 // menu refresh keeps in step with the tabs, the edit manager and the undo steps.
+// A command that the refresh turns off says in its tool tip what is missing.
 
 #include "desktop/docwindow/edit/FormulEditManager.h"
 #include "desktop/docwindow/frame/FormulWindowFrame.h"
@@ -16,6 +17,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace vimo::docwindow {
 
@@ -31,6 +35,46 @@
     return owner->findChild<QMenu*>(QString::fromLatin1(name));
 }
 
+// One thing a command needs, with what the user is told while it is missing.
+struct TCondition {
+    bool met;
+    const char* reason;
+};
+
+// Puts the reason under the action's own tool tip, kept in a property meanwhile, or under its
+// caption when it has none; null gives the own tip back. The caption has to be set before.
+void showReason(QAction* a, const char* reason) {
+    constexpr const char* kOwnTip = "ownToolTip";
+    QVariant own = a->property(kOwnTip);
+    if (!reason) {
+        if (own.isValid()) {
+            a->setToolTip(own.toString());
+            a->setProperty(kOwnTip, QVariant());
+        }
+        return;
+    }
+    // The tip Qt derives from the caption. An action that shows it has none of its own; an empty
+    // one is kept then, so that the tip goes on following the caption later.
+    const QString derived = QAction(a->text(), nullptr).toolTip();
+    if (!own.isValid()) {
+        own = a->toolTip() == derived ? QString() : a->toolTip();
+        a->setProperty(kOwnTip, own);
+    }
+    const QString head = own.toString().isEmpty() ? derived : own.toString();
+    a->setToolTip(head + QLatin1Char('\n') + QString::fromUtf8(reason));
+}
+
+// Enables the action when every condition is met. The first unmet one gives the reason, so the
+// most basic condition goes first.
+void setConditions(QAction* a, std::initializer_list<TCondition> conditions) {
+    const char* reason = nullptr;
+    for (const TCondition& c : conditions)
+        if (!c.met && !reason)
+            reason = c.reason;
+    a->setEnabled(!reason);
+    showReason(a, reason);
+}
+
 } // namespace
 
 void TFrame_FormulWindow::buildStateActions() {
@@ -44,6 +88,10 @@
     QMenu* edit = menuOf(this, "m_Edit");
     QMenu* doc = menuOf(this, "m_Document");
     QMenu* view = menuOf(this, "m_View");
+    // A menu shows tool tips only when told to; the reason why an item is grey is in its tip.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->setToolTipsVisible(true);
     item(file, "menu_Send", "Wyślij >>");
     item(edit, "menu_GoToField", "Idź do pola");
     item(edit, "menu_EndEdit", "Zakończ edycję pola");
@@ -81,69 +129,79 @@
 
 void TFrame_FormulWindow::updateEditMenuState() {
     const bool tabs = TabCount() > 0;
+    const TCondition opened{tabs, "Nie ma otwartego dokumentu."};
+    const TCondition writable{!FReadOnly, "Okno jest tylko do odczytu."};
     // A name with no action behind it is skipped, so this helper can be used for commands that a
     // window may not have.
-    const auto set = [this](const char16_t* name, bool enabled) {
+    const auto set = [this](const char16_t* name, std::initializer_list<TCondition> conditions) {
         if (QAction* a = Action(name))
-            a->setEnabled(enabled);
+            setConditions(a, conditions);
     };
     // Signed on purpose: with an empty list count - 1 is -1, where the unsigned size would wrap
     // round to a huge number.
     const auto count = static_cast<int32_t>(UndoList.size());
-    // The entry is used as an index only when enabled is true, so the caller's condition must also
+    // The entry is used as an index only when the step is there, so the caller's condition must
     // prove that it lies inside UndoList. A step without a caption shows the design text, still
     // enabled.
-    const auto undoStep = [this](QAction* a, bool enabled, int32_t entry,
-                                 const std::u16string& verb, const std::u16string& design) {
-        a->setEnabled(enabled);
+    const auto undoStep = [this, &opened](QAction* a, const TCondition& step, int32_t entry,
+                                          const std::u16string& verb,
+                                          const std::u16string& design) {
         const std::u16string caption =
-            enabled ? UndoEntryCaption(UndoList[static_cast<size_t>(entry)]) : std::u16string();
+            opened.met && step.met ? UndoEntryCaption(UndoList[static_cast<size_t>(entry)])
+                                   : std::u16string();
         a->setText(ToQString(caption.empty() ? design : verb + caption));
+        setConditions(a, {opened, step});
     };
     // UndoPos is the index of the step to undo, and entry 0 is never offered for it. With 3
     // entries and UndoPos 1, undo names entry 1 and redo names entry 2; at UndoPos 0 undo is off
     // and redo names entry 1.
-    undoStep(Action(u"menu_UndoData"), tabs && count > 0 && UndoPos > 0 && UndoPos < count, UndoPos,
+    undoStep(Action(u"menu_UndoData"),
+             {count > 0 && UndoPos > 0 && UndoPos < count, "Nie ma czego cofnąć."}, UndoPos,
              u"Cofnij ", orgCaption_MenuUndoData);
     // The entry is one past UndoPos, hence the bound count - 1: with 3 entries and UndoPos 2 redo
     // is off, as entry 3 does not exist.
-    undoStep(Action(u"menu_RedoData"), tabs && count > 0 && UndoPos >= 0 && UndoPos < count - 1,
+    undoStep(Action(u"menu_RedoData"),
+             {count > 0 && UndoPos >= 0 && UndoPos < count - 1, "Nie ma czego przywrócić."},
              UndoPos + 1, u"Przywróć ", orgCaption_menuRedoData);
-    set(u"menu_PasteData", tabs && !QApplication::clipboard()->text().isEmpty());
+    // The clipboard is read only when there is a document to paste into.
+    set(u"menu_PasteData", {opened, {tabs && !QApplication::clipboard()->text().isEmpty(),
+                                     "Schowek nie zawiera tekstu."}});
     // Disabling the submenu's own action greys the whole branch, so its items need no handling for
     // that here.
     if (QMenu* exportMenu = MainMenu1->findChild<QMenu*>(QStringLiteral("menu_Export")))
-        exportMenu->menuAction()->setEnabled(tabs);
-    set(u"menu_exportPDF", tabs);
-    set(u"menu_ExportEMF", tabs);
-    set(u"menu_Send", tabs);
-    set(u"btn_mail", tabs);
-    set(u"menu_AttachMain", tabs && !FReadOnly);
-    set(u"menu_DetachMain", tabs && !FReadOnly);
-    for (const char16_t* zoom : {u"b_ZoomIn", u"b_ZoomOut", u"b_AdjustW"})
-        set(zoom, tabs);
+        setConditions(exportMenu->menuAction(), {opened});
+    for (const char16_t* name : {u"menu_exportPDF", u"menu_ExportEMF", u"menu_Send", u"btn_mail",
+                                 u"b_ZoomIn", u"b_ZoomOut", u"b_AdjustW"})
+        set(name, {opened});
+    set(u"menu_AttachMain", {opened, writable});
+    set(u"menu_DetachMain", {opened, writable});
 
     // Three levels, each needing the one before: a manager, a running edit, an edited field. The
     // field stays null without an edit, so later lines test it before use.
     TFormulEditManager* em = FormulEditManager();
     const bool editing = em && em->IsEdit();
     formdoc::TFormulField* field = editing ? em->EditField() : nullptr;
-    set(u"menu_GoToField", em != nullptr);
-    set(u"menu_CalcAllErrors", em && !FReadOnly);
-    set(u"menu_EndEdit", editing);
+    // In an empty window the missing document is the reason to give, not the current tab.
+    const char* const noForm = tabs ? "Bieżąca karta nie pokazuje formularza." : opened.reason;
+    const TCondition managed{em != nullptr, noForm};
+    const TCondition edited{editing, "Żadne pole nie jest edytowane."};
+    set(u"menu_GoToField", {managed});
+    set(u"menu_CalcAllErrors", {managed, writable});
+    set(u"menu_EndEdit", {managed, edited});
     // The adder is offered for an edited field of one of the two amount types; other types and no
     // edit leave both its item and its button off.
-    const bool adder =
-        field && (field->DataType == formdoc::dt_Currency || field->DataType == formdoc::dt_Float);
-    set(u"menu_OpenAdder", adder);
-    set(u"btn_adder", adder);
+    const TCondition amount{field && (field->DataType == formdoc::dt_Currency ||
+                                      field->DataType == formdoc::dt_Float),
+                            "Edytowane pole nie jest polem kwotowym."};
+    set(u"menu_OpenAdder", {managed, edited, amount});
+    set(u"btn_adder", {managed, edited, amount});
     // Image 10 while the edited field holds adder items.
     SetActionImage(Action(u"btn_adder"), field && !field->AddendsString().empty() ? 10 : 7);
-    set(u"menu_UpperCase", em != nullptr);
+    set(u"menu_UpperCase", {managed});
     // setChecked does not emit triggered, so a tick set by the refresh does not run a handler
     // connected to that signal.
     Action(u"menu_UpperCase")->setChecked(FormulData0 && FormulData0->UpperCaseDoc);
-    set(u"menu_FontDoc", em != nullptr);
+    set(u"menu_FontDoc", {managed});
 
     QAction* lock = Action(u"menu_SetNoCalc");
     QAction* lockButton = Action(u"btn_lock");
@@ -151,8 +209,6 @@
     // image and caption together.
     if (em && !FReadOnly) {
         const bool locked = field && field->NoCalc;
-        lock->setEnabled(editing);
-        lockButton->setEnabled(editing);
         lock->setChecked(locked);
         const int image = locked ? 6 : 5;
         SetActionImage(lock, image);
@@ -163,26 +219,28 @@
             QString::fromUtf8(locked ? "Odblokuj obliczanie pola" : "Zablokuj obliczanie pola");
         lock->setText(caption);
         lockButton->setText(caption);
-    } else {
-        // Only the enabled state changes here; image, caption and tick keep the values of the last
-        // refresh that had an editable document.
-        lock->setEnabled(false);
-        lockButton->setEnabled(false);
     }
+    // Without an editable document only the enabled state and the tip change; image, caption and
+    // tick keep the values of the last refresh that had one.
+    for (QAction* a : {lock, lockButton})
+        setConditions(a, {managed, writable, edited});
 
     // Notes need a document that may be changed, but no edit manager and no running edit.
-    const bool notes = FormulData0 && !FReadOnly;
-    set(u"menu_Notes", notes);
-    set(u"b_note", notes);
+    const TCondition document{FormulData0 != nullptr, noForm};
+    set(u"menu_Notes", {document, writable});
+    set(u"b_note", {document, writable});
     // A field's note counts only while that field is edited. With no note on the document, the
     // image therefore changes as the edit moves between fields with and without one.
     const bool hasNote =
         FormulData0 && (!FormulData0->Note().empty() || (field && !field->Note.empty()));
     SetActionImage(Action(u"menu_Notes"), hasNote ? 12 : 11);
     SetActionImage(Action(u"b_note"), hasNote ? 12 : 11);
-    set(u"menu_HelpToDoc1", FormulData0 && !FormulData0->HelpIndexFileName.empty());
-    set(u"menu_ScriptEdit", em != nullptr);
-    set(u"menu_SelectDate", editing && em->IsCalendarEdit() && !FReadOnly);
+    set(u"menu_HelpToDoc1", {document, {FormulData0 && !FormulData0->HelpIndexFileName.empty(),
+                                        "Dokument nie ma własnej pomocy."}});
+    set(u"menu_ScriptEdit", {managed});
+    set(u"menu_SelectDate",
+        {managed, writable, edited,
+         {editing && em->IsCalendarEdit(), "Edytowane pole nie przyjmuje daty."}});
     Action(u"menu_ShowHidden")->setChecked(ErrPanel->ShowingHidden());
     Action(u"menu_ShowInfo")->setChecked(ErrPanel->ShowInfo());
     // isHidden is true only for an explicitly hidden bar. Testing isVisible instead would tick the
